The wrong-answer mark is meant to stay until a letter changes, but its tests leave out inputs that change nothing: a typed character that no tile shows, a swipe too short to send the letters back, and a tap on a locked slot. An answer with a slot still empty is not covered either; it should bring no mark, sound or shake. The mark checks would also pass on a board without slots. Please cover these cases, so that a mark that vanishes too early or appears too soon is caught. Game behaviour stays as it is.

The comment at the top of the file states the rule for the mark: it stays until a letter changes, by a slot tap, a swipe, the keyboard or a hint. That rule has two halves. The list of cases with the swipe in it covers the first half, where an input changes the answer and the mark must go. The second half says that an input which changes no letter must leave the mark alone, and this is where a player's stray input ends up.

Three such inputs follow from what the program declares. `TypeLetters` taps the first free tile showing a typed letter, so a digit has nothing to tap. A swipe sends the letters back only when it is longer than `LetterField::kSwipePixels`, which is 200. A locked slot refuses a tap. Each of them arrives by one of the same roads as a real change, so code that clears the mark on any input, instead of on a changed answer, would pass the cases for real changes and still be wrong.

The opposite mistake is a mark that comes too soon. The mark belongs to a full wrong answer, and "GO" on the three slots of "dog" is not full. The shake test types "GOD" in one go and then watches the rows, so it says nothing about whether two letters already set them moving. I want both the mark and the shake pinned down for the unfinished answer.

There is also a weakness in the `Marked` helper itself. It builds one flag per slot, and `All` builds a vector of the same length. If `slots()` is empty, `Marked()` returns an empty vector, and so do `All(true)` and `All(false)`. A board that fails to build its slots therefore satisfies a check for "every slot marked" and a check for "no slot marked" alike. I put an expectation that the board has slots inside `Marked`, because then each comparison that uses it is protected without a separate guard in each test. It is an `EXPECT_FALSE` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

For the swipe I need the same gesture with another length. The present case holds the pointer down, move and up calls inline, with 260 pixels written twice. Copying that block for a shorter distance would leave two gestures that could drift apart, so I move it to a fixture helper, `Swipe(float pixels)`. The existing case becomes `Swipe(260)` and sends the same events with the same frames between them. `DragBy` from the UI helpers is an alternative, but it moves in ten steps and runs a frame after the release, which would alter the existing case for no gain.

With `Swipe(260)` the movement exceeds 200 pixels, so the tapped letters go back and "GOD" is no longer in the slots, exactly as before. With `Swipe(LetterField::kSwipePixels / 2)` the movement is 100 pixels, which is below the limit. The slots are 60 canvas units wide, so the pointer is released outside the first slot, and the gesture should not count as a tap on it either. The answer stays "GOD" and the mark stays on all three slots. Taking half of the constant keeps the gesture short if the limit is changed later.

For the keyboard I send "7" through `TextInput`, which is the path for typed characters. A letter would be a worse choice, because a free tile might show it, and a tap on a free tile with a full board probably gets the same answer judged again. The new test also expects `Sounds("WrongAns")` to be 1 after two more seconds, so an ignored input that quietly triggers a second judgement fails too. It checks the cross on the last slot at that point as well, because the cross is part of the mark.

The locked slot needs more care, because I should not assume which letter the reveal hint picks. The test looks for the slot with `isLocked` set, removes that letter from "DOG" and reverses the two that remain. If slot 0 is locked, the typed letters are "GO" and the board reads "DGO"; if slot 2 is locked, they are "OD" and the board reads "ODG". The three letters differ, so the result is a wrong answer whichever slot was revealed.

I do not state there that the locked slot itself carries a frame. The test requires that some slots are marked, keeps that vector, and expects the same vector after the refused tap. That is the claim being tested, and it does not depend on how a locked slot is framed. A tap on one of the other slots must then remove the mark, and each letter must return to its own `RestingTextColor()`. This matters on a mixed board, where resetting everything to black would be wrong for the locked letter.

For the unfinished answer, the test types "GO", waits two seconds and expects "GO_", no marks, an empty `MarkedAnswer()` and no "WrongAns" sound. Two seconds is well past the default `wrongAnswerDelay` of half a second, so a premature judgement would have shown itself. It then presses backspace three times for two letters. The third press finds nothing to erase, and the board must read "___" with no mark.

In the shake test I split the typing. After "GO", `Watch(1, rest)` must report a `largest` of exactly 0; then "D" completes "GOD" and the present checks run on the same motion as before. Under the present lines the rows could start shaking at the second letter without any complaint; under the new ones that first second catches it. An exact zero is reasonable because nothing should move the rows, and the test already demands an exact zero for `last`.

The limits on the size and length of the shake remain as they are, and no check is loosened. The comment at the top gains the two rules that the new tests enforce, so it still describes what the file covers. The game code does not need to change, because these expectations follow from behaviour it already declares.

@@ -1,6 +1,7 @@
 // The wrong answer on the gameplay scene: besides the red flash, a mark that needs no colour (a
 // dark frame on every slot, a cross badge on the last) stays until a letter changes, by any road:
-// a slot tap, a swipe, the keyboard, a hint. The rows shake hard enough to be seen, and briefly.
+// a slot tap, a swipe, the keyboard, a hint. An input that changes no letter leaves it, and an
+// unfinished answer never gets it. The rows shake hard enough to be seen, and briefly.
 #include "game/support/GameSceneFixture.h"
 
 #include "engine/ui/Button.h"
@@ -18,6 +19,7 @@
 class WrongMark : public pictavo::testing::GameSceneFixture {
 protected:
     std::vector<bool> Marked() const {
+        EXPECT_FALSE(slots().empty()); // with no slots, All(true) and All(false) are the same
         std::vector<bool> marked;
         for (const LetterField* f : slots()) marked.push_back(f->WrongMarkShown());
         return marked;
@@ -27,6 +29,15 @@
     void TypeWrong(const std::string& letters) {
         Type(letters);
         backend.Seconds(0.6f);
+    }
+    // A swipe to the right by `pixels`, begun at the centre of the first slot.
+    void Swipe(float pixels) {
+        const Vector2 start = pictavo::testing::CanvasToPixels(pictavo::testing::CentreOf(slots()[0]->gameObject()));
+        Engine::Get().PointerDown(start);
+        backend.Frame();
+        Engine::Get().PointerMove({start.x + pixels, start.y});
+        backend.Frame();
+        Engine::Get().PointerUp({start.x + pixels, start.y});
     }
     // How far the answer rows move from `rest` over the next `seconds`, and for how long.
     struct Motion {
@@ -95,15 +106,7 @@
     };
     const std::vector<Case> cases{
         {"a slot tap", [this] { TapSlot(1); }},
-        {"a swipe over the slots",
-         [this] {
-             const Vector2 start = pictavo::testing::CanvasToPixels(pictavo::testing::CentreOf(slots()[0]->gameObject()));
-             Engine::Get().PointerDown(start);
-             backend.Frame();
-             Engine::Get().PointerMove({start.x + 260, start.y});
-             backend.Frame();
-             Engine::Get().PointerUp({start.x + 260, start.y});
-         }},
+        {"a swipe over the slots", [this] { Swipe(260); }},
         {"backspace", [] { Engine::Get().KeyDown("backspace"); }},
         {"a revealed letter", [this] { BuyHint(2); }},
         {"the removal of wrong letters", [this] { BuyHint(1); }},
@@ -122,6 +125,47 @@
     }
 }
 
+TEST_F(WrongMark, AnInputThatChangesNoLetterKeepsTheMark) {
+    Open("animals", 1); // dog
+    TypeWrong("GOD");
+    ASSERT_EQ(Marked(), All(true));
+    Engine::Get().TextInput("7"); // no tile shows it
+    backend.Frame();
+    EXPECT_EQ(SlotText(), "GOD");
+    EXPECT_EQ(Marked(), All(true));
+    Swipe(LetterField::kSwipePixels / 2); // too short to send the letters back
+    backend.Seconds(2);
+    EXPECT_EQ(SlotText(), "GOD");
+    EXPECT_EQ(Marked(), All(true));
+    EXPECT_TRUE(slots()[2]->CrossShown());
+    EXPECT_EQ(Sounds("WrongAns"), 1); // nor is the answer judged again
+}
+
+TEST_F(WrongMark, ARefusedTapOnALockedSlotKeepsTheMark) {
+    Open("animals", 1); // dog
+    BuyHint(2); // reveals one letter, whichever it is
+    Settle();
+    const auto locked = std::find_if(slots().begin(), slots().end(), [](const LetterField* f) { return f->isLocked; });
+    ASSERT_TRUE(locked != slots().end());
+    const size_t at = size_t(locked - slots().begin());
+    std::string others = "DOG";
+    others.erase(at, 1);
+    std::reverse(others.begin(), others.end()); // each in the other's slot
+    TypeWrong(others);
+    const std::string answer = SlotText();
+    const std::vector<bool> marked = Marked();
+    ASSERT_NE(marked, All(false));
+    TapSlot(at);
+    backend.Frame();
+    EXPECT_EQ(SlotText(), answer);
+    EXPECT_EQ(Marked(), marked);
+
+    TapSlot((at + 1) % 3); // a tapped letter goes back, and the mark with it
+    backend.Frame();
+    EXPECT_EQ(Marked(), All(false));
+    for (const LetterField* f : slots()) EXPECT_EQ(f->text->color, f->RestingTextColor());
+}
+
 TEST_F(WrongMark, AChangeDuringTheFlashEndsItAndAChangeBeforeItShowsNothing) {
     Open("animals", 1); // dog
     TypeWrong("GOD");
@@ -169,6 +213,22 @@
     EXPECT_EQ(slots()[0]->text->color, Color::White());
 }
 
+TEST_F(WrongMark, AnUnfinishedAnswerIsNeitherJudgedNorMarked) {
+    Open("animals", 1); // dog
+    Type("GO");
+    backend.Seconds(2);
+    ASSERT_EQ(SlotText(), "GO_");
+    EXPECT_EQ(Marked(), All(false));
+    EXPECT_TRUE(screen()->MarkedAnswer().empty());
+    EXPECT_EQ(Sounds("WrongAns"), 0);
+    for (int press = 0; press < 3; ++press) { // the last press finds the slots empty
+        Engine::Get().KeyDown("backspace");
+        backend.Frame();
+    }
+    EXPECT_EQ(SlotText(), "___");
+    EXPECT_EQ(Marked(), All(false));
+}
+
 TEST_F(WrongMark, TheMarkNeverReachesTheNextPuzzleNorASolve) {
     Open("animals", 1); // dog
     TypeWrong("GOD");
@@ -189,7 +249,9 @@
 TEST_F(WrongMark, TheRowsShakeHarderButStillBriefly) {
     Open("animals", 1); // dog
     const Vector2 rest = screen()->lettersFields->transform().anchoredPosition;
-    Type("GOD");
+    Type("GO");
+    EXPECT_EQ(Watch(1, rest).largest, 0.f); // an unfinished answer leaves them still
+    Type("D");
     const Motion m = Watch(2, rest);
     EXPECT_GT(m.largest, 16.f); // canvas units; the slots are 60 wide
     EXPECT_LT(m.lasted, 0.45f);
